While a CDMA send waits for the modem's answer, each line that is no answer starts the 60-second wait afresh. A modem that keeps reporting "RING" or other unrelated lines, but never confirms or refuses the message, can hold the send and the port lock indefinitely. The same happens while "AT" is asked after a lost answer. Please put an overall limit of about three minutes on waiting for one answer, checked between lines, after which the send fails as it does for a silent modem. The log should tell the two cases apart.

Both places that wait for an answer have the same shape: an endless `for (;;)` that calls `m_Port.ReadLine(line, Timing(ModemPort::kLineWait))`, and either finds an answer or goes round again. `ModemPort::kLineWait` is 60000 ms, and `ReadLine` counts it from the last byte that came. So what is limited today is how long the modem may stay silent, not how long it may take to answer.

That is enough for a modem that has died, because nothing comes and the read gives `kTimeout` after a minute. It is not enough for a modem that is alive but has lost the message. Every line that `SkipUnsolicited` accepts leads straight to the next `ReadLine`, which starts with a full 60000 ms again. An unrelated line that is not unsolicited adds at most a `kLinePause` before the same thing happens.

The cost goes beyond one slow message. `SendMessage` holds the port lock for the whole exchange, and the receiving side uses the same port under the same lock, so a send that never ends also keeps incoming messages from being fetched. The channel contract says that every wait on the peer has a time limit, and these two loops do not keep to that as long as lines keep coming.

Take a modem that sends "RING" every 25 seconds after the command is written and never sends "$HSMSSD: OK" or an error. Under the present lines every `ReadLine` returns `kLine` after 25 seconds, `SkipUnsolicited` takes the line, and the loop goes on for as long as the phone rings. With a limit of 180000 ms on the whole wait, seven such lines arrive, the last at 175 seconds. The eighth read then gets only the remaining 5000 ms or so and gives `kTimeout`, and the send fails.

I choose 180000 ms because of what a normal exchange needs. The modem answers a message with "OK" and then "$HSMSSD: OK", and today each of those may take up to one line wait. Two line waits cover a slow but healthy answer, and a third leaves room for unsolicited lines between them. A smaller total such as 60000 ms would fail exchanges that succeed today merely because the network is slow.

The total has to sit beside the line wait and not replace it. If I only passed 180000 ms to `ReadLine`, a silent modem would take three times as long to be noticed, and a chatty one would still restart the wait with every line. So each read gets the smaller of the time left and `Timing(ModemPort::kLineWait)`, and when no time is left there is no further read. For a silent modem the first read still gets 60000 ms, exactly as now.

Counting the skipped lines and giving up after some number is the other obvious way, but a count says little about time. A burst of twenty network reports can pass within a second just before a good confirmation, while three lines spread over three minutes already mean trouble. A time limit judges both cases correctly.

Both loops need the same bookkeeping, so I put it in a small class, `AnswerWait`, in the file's anonymous namespace. It borrows the port, fixes its end when it is made, and its `Next` stands in for the direct `ReadLine` call. I make one right after each write whose answer is due. In the "AT" probe that means one for each of the two "AT", so a slow first answer takes nothing from the second.

The line wait goes through `Timing`, which a shortened profile scales down with no floor but 1 ms. For the total I use `PeerAnswerTiming`, which never goes below 3000 ms. With a scale of 0.001 the line wait becomes 60 ms and the total stays at 3000 ms, so a loaded test machine does not run into the new limit by accident. A scaled total of 180 ms would be much easier to hit with a handful of lines and a slow scheduler.

The failure path stays the one for no answer. `Next` reports the end of the total as `ModemPort::Read::kTimeout`, so `SendMessage` sets `m_bAnswerOwed` and calls `Abandon`, which closes the port. That flag matters here just as it does for a silent modem: the message went out, its confirmation may still come, and the next send has to ask "AT" before it trusts anything it reads. In the probe the flag is already set, and the failing branch leaves it so.

The log does need to differ, because a dead modem and a busy one call for different repairs. `TimeoutReason` gives the present wording unchanged when the modem fell silent for a line wait, so that case still reads "no answer in time" or "no answer to AT". When the total ran out, it appends the number of lines read. The "RING" example then gives "no answer in time: 7 other lines came, but no answer within the whole wait". Keeping the old words at the front means that a search of the log for them finds both cases.

A few edges remain. The total is checked between lines, so a `ReadLine` in which bytes are still arriving is not cut off; limiting that would belong in `ModemPort`, which I leave alone. The pause after an unrelated line counts towards the total and can overrun it by at most one `kLinePause`. A confirmation that comes after the total has run out is no longer accepted, although today it would be if other lines kept the loop alive. That is the price of any limit, and the owed-answer probe exists for exactly such late answers.

A stop behaves as before. `AnswerGrace` is still made first and still ends the port's reads and pauses, and `Next` passes `kStopped` and `kFailed` through untouched, so their wording does not change. A normal send does not notice the total either: with "OK" after 2 seconds and "$HSMSSD: OK" after 5, both reads run with the 60000 ms line wait, since far more than that is left, and the message counts as sent.

A test should use a scaled profile and a fake modem that sends "RING" more often than the scaled line wait and never answers. It should check that `SendMessage` returns false with `ERROR_CONNECTIONLOST` soon after the 3000 ms floor, and that the next send asks "AT" first. A second case does the same during the "AT" probe. A third lets a few unsolicited lines precede the confirmation and expects success, and a fourth keeps the modem silent and expects the plain "no answer in time" after one line wait.

@@ -3,12 +3,16 @@
  * message, and reads the modem's reply lines to decide the result. SendMessage first checks the
  * input with TextProblem and takes the port lock. It then calls InStep to clear lines already
  * waiting, and AnswerNoLongerOwed to probe with "AT" when an earlier reply was lost. Only then
- * does it write BuildCommand and read until the confirmation or an error. m_bAnswerOwed carries
- * over between sends and survives a reconnect. m_Unsolicited tracks unsolicited lines across reads
- * and is reset on Connect and on Abandon.
+ * does it write BuildCommand and read until the confirmation or an error. Each line is waited for at
+ * most ModemPort::kLineWait, and one answer as a whole at most kWholeAnswerWait (AnswerWait), so a
+ * modem that keeps sending other lines cannot hold a send, and the port lock, without end.
+ * m_bAnswerOwed carries over between sends and survives a reconnect. m_Unsolicited tracks
+ * unsolicited lines across reads and is reset on Connect and on Abandon.
  */
 #include "textsender/feeders/cdma_modem_message_feeder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "common/registry_layout.h"
@@ -24,6 +28,57 @@
     return ModemPort::FinalResult(line) != ModemFinal::kNone ||
            ModemPort::IsWholeLine(line, CCDMAModemMessageFeeder::kConfirmation);
 }
+
+// The longest wait for one answer as a whole, whatever else the modem sends meanwhile. A message is
+// answered by "OK" and the confirmation, each within ModemPort::kLineWait; a third such wait is left
+// for the unsolicited lines between them.
+constexpr Milliseconds kWholeAnswerWait{180000};
+
+// The wait for one answer: gives the modem's lines until kWholeAnswerWait has passed since it was
+// made. Made right after the write whose answer is due; lives on the sending thread's stack and
+// borrows the port.
+class AnswerWait {
+public:
+    explicit AnswerWait(ModemPort& port)
+        : m_Port(port),
+          m_End(std::chrono::steady_clock::now() + PeerAnswerTiming(kWholeAnswerWait)) {}
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // As ModemPort::ReadLine with the line wait, but kTimeout as well once the whole wait ran out.
+    // The whole wait is checked between lines: a read is not cut off while bytes still come.
+    ModemPort::Read Next(std::string& line) {
+        const Milliseconds left =
+            std::chrono::duration_cast<Milliseconds>(m_End - std::chrono::steady_clock::now());
+        if (left <= Milliseconds(0)) {
+            m_bRanOut = true;
+            return ModemPort::Read::kTimeout;
+        }
+        const Milliseconds line_wait = Timing(ModemPort::kLineWait);
+        const ModemPort::Read read = m_Port.ReadLine(line, std::min(left, line_wait));
+        if (read == ModemPort::Read::kLine) {
+            ++m_nLines;
+        }
+        m_bRanOut = read == ModemPort::Read::kTimeout && left < line_wait;
+        return read;
+    }
+
+    // The reason for the log after Next gave kTimeout: `silent` alone when the modem sent nothing for
+    // a line wait, else with the number of lines that came instead of the answer.
+    std::string TimeoutReason(const std::string& silent) const {
+        if (!m_bRanOut) {
+            return silent;
+        }
+        return Format("%s: %d other lines came, but no answer within the whole wait", silent.c_str(),
+                      m_nLines);
+    }
+
+private:
+    ModemPort& m_Port;
+    const std::chrono::steady_clock::time_point m_End;
+    int m_nLines = 0;        // lines given so far
+    bool m_bRanOut = false;  // the last kTimeout came from the whole wait, not from a line wait
+};
 
 }  // namespace
 
@@ -140,11 +195,13 @@
             Abandon("the write failed");
             return false;
         }
+        AnswerWait wait(m_Port);  // each "AT" has a whole wait of its own
         for (;;) {
             std::string line;
-            const ModemPort::Read read = m_Port.ReadLine(line, Timing(ModemPort::kLineWait));
+            const ModemPort::Read read = wait.Next(line);
             if (read != ModemPort::Read::kLine) {
-                Abandon(read == ModemPort::Read::kTimeout ? "no answer to AT" : "the port failed");
+                Abandon(read == ModemPort::Read::kTimeout ? wait.TimeoutReason("no answer to AT")
+                                                          : "the port failed");
                 return false;
             }
             if (SkipUnsolicited(line)) {
@@ -190,14 +247,15 @@
         } else {
             // The modem has the message: a stop now still lets its answer come within the grace.
             AnswerGrace grace(*this);
+            AnswerWait wait(m_Port);
             for (;;) {
                 std::string line;
-                const ModemPort::Read read = m_Port.ReadLine(line, Timing(ModemPort::kLineWait));
+                const ModemPort::Read read = wait.Next(line);
                 if (read != ModemPort::Read::kLine) {
                     // Connect does not clear this flag, so the first send after the reconnect
                     // probes with "AT".
                     m_bAnswerOwed = true;  // it may still come
-                    Abandon(read == ModemPort::Read::kTimeout   ? "no answer in time"
+                    Abandon(read == ModemPort::Read::kTimeout   ? wait.TimeoutReason("no answer in time")
                             : read == ModemPort::Read::kStopped ? "stopped before the answer came"
                                                                 : "the port failed");
                     break;
@@ -218,7 +276,8 @@
                     break;
                 }
                 // Other lines, such as the leading "OK" or an echo, are skipped with a scaled
-                // kLinePause before the next read; a false return means a stop.
+                // kLinePause before the next read; a false return means a stop. The pause counts
+                // towards the whole wait, which the next read checks.
                 if (!m_Port.Pause(Timing(kLinePause))) {
                     m_bAnswerOwed = true;
                     Abandon("stopped");
